When a table entry with a colliding handle is moved during the repair phase, its new handle is simply the next one the document's counter gives out. If the counters lag behind the handles in use, as a damaged handle seed allows, the new handle can belong to another record of the file or to another table entry, so the repair swaps one collision for another. Moved entries should receive a handle that no catalogued record, no entry of the repaired tables and no block record holds. Occupied numbers are passed over; otherwise the numbering stays as today.

move_colliding is the one place where a colliding entry gets its new handle, and it takes that handle straight from d.allocate_handle(). That allocator returns the larger of next_handle and header.handle_seed and advances both counters. It does not check whether the number is in use, unless the counters are so far off that it has to restart them. The repair therefore trusts the counters to stand past everything that matters.

That trust is not always earned. The declaration of allocate_fresh_handle in chunk_commit.hpp says that the handle seed of a damaged file can lie below handles of the file. The other counter, next_handle, moves past committed handles, but a record that was catalogued and then failed to decode is probably never committed. Its handle still sits in t.catalogued, and nothing keeps the allocator from giving it out. Table::add does not touch the counters either, so an entry placed in a table by hand can hold a handle above them.

A concrete case shows the effect. Suppose next_handle is 100, the seed is 90, the catalogue is 50, 100 and 101, and layer "0" holds 50, which is no layer record. At present the layer moves to 100, and clayer follows if it held 50. But 100 is a catalogued record that is no layer record either, so t.collides(t.layers, 100) is true: the entry still collides by the very test that caused the move. With the occupied handles passed over, the allocator's 100 and 101 are rejected and the layer lands on 102.

The second case needs no damaged catalogue. Suppose the catalogue holds only 50, the larger counter is 100, layer "0" holds 50, and a text style that was added by hand holds 100. Today the layer takes 100 and shares it with the text style. The text style pass does not put this right, because 100 is not catalogued and so does not count as a collision there. Once the handles of the table entries are avoided as well, the layer gets 101.

The project already has the right tool for the first half of this. allocate_fresh_handle takes the document and an ascending list of handles and returns a handle from the same allocator that is not in the list. chunk_commit.hpp is already included here, so I prefer that function to a second skipping loop in move_colliding. Passing t.catalogued alone would settle the first example but not the second, so the list also has to contain the handles that table entries hold.

I considered raising next_handle past the largest known handle before the first move. That is shorter, but a single very large handle in a damaged file would push the counter towards the top of its range for the rest of the drawing's life. It would also change the numbers in drawings where no fresh handle hits an occupied one. Passing over only the occupied numbers leaves those drawings as they are, because the allocator's first answer is then accepted.

The list is the union of the catalogue and the handles in the eight repaired tables and in block_records. Block records belong in it because the last pass moves a dimension style precisely for sharing a handle with one of them, so its new handle must not be another block record's. I gather the entry handles, sort them, drop repeats and join them to the catalogue with std::set_union. The catalogue is already ascending with each handle once, so the result is too. That suits the ascending order that allocate_fresh_handle asks for, and a handle shared by two entries appears a single time.

One list, built before the first move, is enough for all nine calls. A handle that a moved entry gives up stays in the list, which is correct, because a record of the file or a block record still has it. Handles given out during the repair are not in the list, but both counters stand one past each of them, so they do not come up again. If the allocator has to restart its counters, it looks for a run that nothing in the drawing holds, and that covers table entries that have already moved.

The cost is one list about as long as the catalogue for each repair, even when nothing collides. The repair is probably run once per file read, and the merge is linear in the catalogue; only the much shorter list of entry handles is sorted. Building the list on the first collision would avoid that work, but it would add state to carry between the calls, and I do not think that is worth it. An entry with handle 0 puts 0 in the list, which does no harm, since the allocator never gives out 0.

The signature of repair_table_handle_collisions stays the same, so the later phase that calls it needs no change. The order of the tables, the header fields that follow each table and the conditions for a move also stay as they are. A caller can notice two things: a moved entry may get a higher number than before, and both counters may end further on, because the numbers passed over are used up.

Tests should pin both examples, including that clayer ends on the layer's new handle. A third case should give a dimension style the handle of one block record while another block record holds the number the counter would give out next, and expect the style and header.dimstyle to land past it. A last case with no occupied number ahead of the counters should expect exactly the counter's next handle, so that the ordinary numbering is held in place.

@@ -4,12 +4,16 @@
  * record handles to Pass1RecordHandles as records are seen. collect_table_record_handles then
  * joins those sets with the handles in the layer, linetype, text style and dimension style lookups
  * and a catalogue of the work items. repair_table_handle_collisions uses the result to move
- * entries table by table, and finally checks dimension styles against block record handles.
+ * entries table by table, and finally checks dimension styles against block record handles. The
+ * fresh handles pass over every handle that a catalogued record, an entry of the repaired tables
+ * or a block record holds, so a moved entry does not run into the next collision.
  */
 #include "io/dwg/dwg_document_builder/table_handle_collisions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "io/dwg/dwg_document_builder/chunk_commit.hpp"
@@ -17,10 +21,36 @@
 namespace quillmar {
 namespace {
 
-// Moves every entry whose handle `collides` to a fresh handle (one per colliding handle, in
-// table order), and the header fields that held the old handle with it.
+// The handles a moved entry must not take, ascending and each once: those of every catalogued
+// record of the file, of every entry in the repaired tables and of every block record.
+std::vector<Handle> reserved_handles(const Document& d, const TableRecordHandles& t) {
+  std::vector<Handle> held;
+  const auto add_entries = [&held](const auto& table) {
+    for (const auto& [key, entry] : table) held.push_back(entry.handle);
+  };
+  add_entries(d.layers);
+  add_entries(d.line_types);
+  add_entries(d.text_styles);
+  add_entries(d.dim_styles);
+  add_entries(d.views);
+  add_entries(d.coordinate_systems);
+  add_entries(d.vports);
+  add_entries(d.app_ids);
+  add_entries(d.block_records);
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  // The catalogue is ascending already, so only the few table handles need sorting.
+  std::vector<Handle> reserved;
+  reserved.reserve(t.catalogued.size() + held.size());
+  std::set_union(t.catalogued.begin(), t.catalogued.end(), held.begin(), held.end(), std::back_inserter(reserved));
+  return reserved;
+}
+
+// Moves every entry whose handle `collides` to a fresh handle that is none of `reserved`
+// (ascending; one fresh handle per colliding handle, in table order), and the header fields that
+// held the old handle with it.
 template <class E, class Collides>
-void move_colliding(Document& d, Table<E>& table, Collides collides,
+void move_colliding(Document& d, Table<E>& table, std::span<const Handle> reserved, Collides collides,
                     std::initializer_list<Handle HeaderVariables::*> header_fields) {
   // Colliding handles are gathered before anything is rewritten, so the walk over the table never
   // sees handles it has just changed.
@@ -29,7 +59,8 @@
     if (collides(entry.handle)) colliding.push_back(entry.handle);
   }
   for (const Handle old_handle : colliding) {
-    const Handle moved = d.allocate_handle();
+    // The document's counters can lie below handles in use, so the reserved ones are passed over.
+    const Handle moved = allocate_fresh_handle(d, reserved);
     // Every entry still holding the old handle moves to the same fresh handle.
     table.for_each_mut([&](const std::string&, E& entry) {
       if (entry.handle == old_handle) entry.handle = moved;
@@ -83,17 +114,20 @@
   const auto against = [&t](const HandleSet& records) {
     return [&t, &records](Handle h) { return t.collides(records, h); };
   };
+  // Built once, before the first move: a handle that an entry gives up stays reserved, because
+  // the record it collided with still has it.
+  const std::vector<Handle> reserved = reserved_handles(d, t);
   using H = HeaderVariables;
-  move_colliding(d, d.layers, against(t.layers), {&H::clayer});
-  move_colliding(d, d.line_types, against(t.line_types),
+  move_colliding(d, d.layers, reserved, against(t.layers), {&H::clayer});
+  move_colliding(d, d.line_types, reserved, against(t.line_types),
                  {&H::celtype, &H::continuous_linetype_handle, &H::bylayer_linetype_handle,
                   &H::byblock_linetype_handle, &H::dimltype, &H::dimltex1, &H::dimltex2});
-  move_colliding(d, d.text_styles, against(t.text_styles), {&H::textstyle, &H::dimtxsty});
-  move_colliding(d, d.dim_styles, against(t.dim_styles), {&H::dimstyle});
-  move_colliding(d, d.views, against(t.views), {});
-  move_colliding(d, d.coordinate_systems, against(t.coordinate_systems), {});
-  move_colliding(d, d.vports, against(t.vports), {});
-  move_colliding(d, d.app_ids, against(t.app_ids), {});
+  move_colliding(d, d.text_styles, reserved, against(t.text_styles), {&H::textstyle, &H::dimtxsty});
+  move_colliding(d, d.dim_styles, reserved, against(t.dim_styles), {&H::dimstyle});
+  move_colliding(d, d.views, reserved, against(t.views), {});
+  move_colliding(d, d.coordinate_systems, reserved, against(t.coordinate_systems), {});
+  move_colliding(d, d.vports, reserved, against(t.vports), {});
+  move_colliding(d, d.app_ids, reserved, against(t.app_ids), {});
   // The extra check needs both dimension styles and block records, so it is skipped when either
   // table is empty.
   if (d.dim_styles.empty() || d.block_records.empty()) return;
@@ -101,7 +135,8 @@
   for (const auto& [key, record] : d.block_records) blocks.insert(record.handle);
   // A dimension style whose handle equals any block record's handle is moved, and the header's
   // dimstyle moves with it.
-  move_colliding(d, d.dim_styles, [&blocks](Handle h) { return blocks.contains(h); }, {&H::dimstyle});
+  // `reserved` holds the block record handles too, so the new handle is no block record's either.
+  move_colliding(d, d.dim_styles, reserved, [&blocks](Handle h) { return blocks.contains(h); }, {&H::dimstyle});
 }
 
 }  // namespace quillmar
